When a check in the oscdump test of the MIDI/OSC page fails, its text says almost nothing: a missing heartbeat reads "no heartbeat", and a missing rain message gives only the bare value. These are timing checks against another process, so the failure text is often all there is to go on. Make it say what oscdump received and what state the OSC output was in. Failures of the start-up, amber colour, tooltip, type tag, rejected address and connection checks should also show the value concerned. What is checked, and every timeout, stays the same.

The checks in this test compare two independent parties: the page with its OSC output on one side, and an oscdump child process on the other. When one of the waits fails, the useful question is which side went quiet. The present texts do not help with that. The first wait says "no heartbeat", the last says "the heartbeat stopped", and the wait in the middle streams only `v`.

Take the round with 0.5 as an example. If no new rain message arrives, `ASSERT_TRUE` prints the expression `waitForMore (rainX, before, 3000)`, says that it was false, and adds "0.5". Nothing says whether oscdump got the message for 0.25, whether heartbeats were still arriving, or whether the output had lost its connection. Those cases have different causes, and today they look identical.

With the new text the same failure begins "no new message to /qx/gloamwood/rain/0/x for the value 0.5". After that comes a block headed "received on port" with the port number, and one line per address giving the number of messages and the last one. If the first round had worked, the rain address is listed there with its count and its last argument. A further line says whether the output is connected, what the status line shows, and which addresses were rejected.

I put this into two small fixture functions, because the three waits need the same report. `received()` describes the receiver's side and `outputState()` describes the sender's side. Keeping them apart matters for the rejected-address and connection checks near the end, which concern only the sender and would gain nothing from a list of messages.

Putting the report inside `waitForMore` would be the obvious alternative, for instance by making it record a failure itself. I prefer to leave it as a plain predicate. The rain loop uses `ASSERT_TRUE` to leave the test body at once, while the heartbeat checks use `EXPECT_TRUE` and carry on, and that choice belongs at the call. GoogleTest also evaluates the streamed text only when the check fails, so a passing run does not build the report.

`received()` groups one snapshot from `dump->messages()` by address. I could call the existing `count` for each address instead, but each call takes a new snapshot while the reader thread may still be adding lines, so a count and the last message shown beside it could disagree. Grouping a single copy avoids that. A `std::map` keeps the addresses in a fixed order, which makes two failure texts easy to compare. The probes that `OscDump` sends while starting are already left out by `messages()`, so they do not clutter the list.

The empty case deserves its own wording. If oscdump has printed no message at all, a heading followed by nothing would look like a broken report, so the text ends in "nothing". The rejected addresses get the same treatment and read "none" when the list is empty. There is one limit to bear in mind: the report is made after the wait has given up, so a message that arrives just too late can appear in it. That is useful, since it points to slowness and not to a lost message.

`outputState()` reads the status line's text as it stands and does not call `refresh()` first. A failure text should not change the object it reports on. The text can therefore lag behind `isConnected()` for a moment, and showing both makes such a lag visible. Both functions use `dump`, `proc` or `page` without testing for null, which is safe because GoogleTest leaves out the test body when `SetUp` skips or fails. The start-up assertion runs before `proc` and `page` exist, so it adds only the last port tried, which `dump` already knows at that point.

The colour and tooltip checks have a related weakness. GoogleTest has probably no printer for a `juce::Colour` and falls back to raw bytes, so I add the colour as the hexadecimal ARGB text that `toString()` gives. The tooltip check is a boolean on `startsWith`, so a failure says only false; printing the tooltip shows the wording that was found. If it were empty, for example, the new text would show a pair of quotes with nothing between them. The expected prefix "Not sent:" stays as it is.

The type tag loop gets the whole message next to the tag. If a message came out as an int32, today's failure shows "i" against "f" but not the argument. With `describe`, a message with types "i" and argument "1" is shown as "i 1", which hints at whether the route's scaling or only its type went wrong. The same function formats the last message of each address in `received()`, so both places read alike.

No condition, timeout or order of steps changes, so the test passes and fails exactly when it does today. I see no need for a separate test of the report functions, since they only format text on a failure path. To check them by hand, it is enough to wait for an address that nobody sends to and read the output. `<map>` and `<string>` have to be included because the fixture now uses both directly.

@@ -4,6 +4,8 @@
 #include "tests/ui/pages/WiresTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,7 +25,8 @@
                 GTEST_SKIP() << "oscdump is not installed (Debian package liblo-tools; scripts/setup.sh installs it)";
 
             dump = std::make_unique<OscDump> (program);
-            ASSERT_TRUE (dump->isReady()) << "oscdump did not start listening on 127.0.0.1";
+            ASSERT_TRUE (dump->isReady()) << "oscdump did not start listening on 127.0.0.1; last port tried: "
+                                          << dump->getPort();
             WiresPageTest::SetUp();
         }
 
@@ -53,6 +56,51 @@
                                   timeoutMs);
         }
 
+        // The type tag and the arguments of one message, such as "f 0.25".
+        static std::string describe (const DumpedMessage& m)
+        {
+            auto text = m.types;
+
+            for (const auto& arg : m.args)
+                text += " " + arg;
+
+            return text;
+        }
+
+        // For the text of a failed check: what oscdump has printed so far, one line per address
+        // with the number of messages and the last one. It starts on a line of its own.
+        std::string received() const
+        {
+            // Grouped from one snapshot, so a count always fits the last message beside it.
+            std::map<std::string, std::vector<DumpedMessage>> byAddress;
+
+            for (const auto& m : dump->messages())
+                byAddress[m.address].push_back (m);
+
+            auto text = "\nreceived on port " + std::to_string (dump->getPort()) + ":";
+
+            if (byAddress.empty())
+                return text + " nothing";
+
+            for (const auto& [address, ms] : byAddress)
+                text += "\n  " + address + " (" + std::to_string (ms.size()) + "), last: " + describe (ms.back());
+
+            return text;
+        }
+
+        // The sender's side of the same text. The page is not refreshed for it, so its state may
+        // be a moment older than the output's.
+        std::string outputState() const
+        {
+            const auto rejected = proc->oscOutput.getRejectedAddresses();
+            std::string text = "\nOSC output: ";
+            text += proc->oscOutput.isConnected() ? "connected" : "not connected";
+            text += "; page shows \"" + page->statusLine.oscStateText().toStdString() + "\"";
+            text += "; rejected addresses: ";
+            text += rejected.isEmpty() ? std::string ("none") : rejected.joinIntoString (", ").toStdString();
+            return text;
+        }
+
         std::unique_ptr<OscDump> dump;
     };
 }
@@ -70,7 +118,7 @@
     press (line.onButton);
     page->refresh();
     EXPECT_EQ (page->statusLine.oscStateText(), "alive");
-    EXPECT_TRUE (waitForMore (alive, 0, 3000)) << "no heartbeat";
+    EXPECT_TRUE (waitForMore (alive, 0, 3000)) << "no heartbeat at " << alive << received() << outputState();
 
     // WIND's x goes to an address JUCE cannot send; RAIN's x keeps the family's.
     clearAllWires (*proc);
@@ -84,8 +132,10 @@
     // An OSC address must begin with a slash. This one is still stored as typed, and only its
     // colour and tooltip tell the user.
     EXPECT_EQ (proc->oscConfig.routes[0].addr, "light/1");
-    EXPECT_EQ (address.findColour (juce::TextEditor::textColourId), gloam::HudColours::amber);
-    EXPECT_TRUE (address.getTooltip().startsWith ("Not sent:"));
+    EXPECT_EQ (address.findColour (juce::TextEditor::textColourId), gloam::HudColours::amber)
+        << "text colour (ARGB): " << address.findColour (juce::TextEditor::textColourId).toString().toStdString();
+    EXPECT_TRUE (address.getTooltip().startsWith ("Not sent:"))
+        << "tooltip: \"" << address.getTooltip().toStdString() << "\"";
 
     for (float v : { 0.25f, 0.5f, 0.75f })
     {
@@ -94,19 +144,21 @@
         const auto before = count (rainX);
         proc->wiresSender.lastX[0] = v;
         proc->wiresSender.lastX[1] = v;
-        ASSERT_TRUE (waitForMore (rainX, before, 3000)) << v;
+        ASSERT_TRUE (waitForMore (rainX, before, 3000))
+            << "no new message to " << rainX << " for the value " << v << received() << outputState();
     }
 
     // Counted after the rain messages, so the heartbeat has to outlive the rejected sends.
     const auto beats = count (alive);
-    EXPECT_TRUE (waitForMore (alive, beats, 3000)) << "the heartbeat stopped";
+    EXPECT_TRUE (waitForMore (alive, beats, 3000))
+        << "the heartbeat stopped after " << beats << " messages" << received() << outputState();
 
     // The type tag is a single float.
     for (const auto& m : dump->messagesTo (rainX))
-        EXPECT_EQ (m.types, "f");
+        EXPECT_EQ (m.types, "f") << "message to " << rainX << ": " << describe (m);
 
-    EXPECT_TRUE (proc->oscOutput.getRejectedAddresses().contains ("light/1"));
-    EXPECT_TRUE (proc->oscOutput.isConnected());
+    EXPECT_TRUE (proc->oscOutput.getRejectedAddresses().contains ("light/1")) << outputState();
+    EXPECT_TRUE (proc->oscOutput.isConnected()) << outputState();
     page->refresh();
     EXPECT_EQ (page->statusLine.oscStateText(), "alive");
 }
